A carried resource that finds every display slot taken keeps its amount but is never shown, even after a slot becomes free. With one slot, carrying Meat and then Teeth and dropping all the Meat leaves the slot hidden while Teeth are still carried. Merely asking for the amount of an uncarried type can cause the same loss, because the empty entry holds a slot until the next refresh. A refresh should show waiting resources in whatever slots are free, earliest created first, so that the display does not hide stock the player really has.

The problem is in when a slot is assigned. `Create` is the one moment at which an entry receives a slot: it walks `slots_`, marks the first unused one and copies it into `stockResourceUI`. If every slot is in use, the entry is returned with an empty `stockResourceUI`. `UpdateUI` then calls `SlotOf`, gets null, passes the entry to `Check`, sees that the size has not changed and moves on. Each later refresh does the same, so the entry stays invisible for as long as it exists.

`Check` does release slots: when an amount is zero or below, it sets `isUsed` to false, hides the object and erases the entry. The freed slot then waits for the next call to `Create`, which means for a type that has no entry yet. An older entry that already has a positive amount is never considered. A newcomer can therefore be shown while a resource carried for longer is not.

Take one slot, `Add(Meat, 5)`, `Add(Teeth, 3)`, then `Remove(Meat, 5)`. Today Meat takes the slot and Teeth gets none. The removal brings Meat to 0, so its entry goes and the slot is hidden and free. Teeth still counts 3, but nothing is on screen, and a further `Add(Teeth, 4)` makes it 7 without showing it. With the new behaviour, the refresh that ends `Remove` gives the slot to Teeth, and its text reads "3".

The second route is less obvious. `Available` is not a pure read: a type without an entry gets one, and that entry may claim a slot. With one free slot and nothing carried, `Available(Meat)` returns 0 but leaves an empty Meat entry in the slot. `Add(Teeth, 3)` then creates Teeth without a slot, and the refresh in the same call drops Meat and frees the slot. The result is one carried resource, one free slot and an empty display. Both the spider's stock and the mini-bots use this class, so both are exposed.

I want `UpdateUI` to do the assignment, because `Add`, `Remove` and `LoseAll` all finish with it. It becomes three passes: drop the empty entries, give free slots to the waiting ones, then draw. The order matters. In the `Available(Meat)` example, Teeth can only take the slot in the same refresh if Meat has been dropped first. A single pass would also depend on whether the empty entry comes before or after the waiting one.

Handing the slot on inside `Check` looks shorter, but `Check` deals with one entry at one index. When several entries are empty, the first pass drops them one by one through `Check`, and a handover there could give a slot to an entry that is about to be removed, with its object switched on and off for nothing. Making `Available` free of side effects is not enough either: it would cure the second example and leave the first. Callers also reach `IndexOf` directly and expect an index for a new type, so I leave the lookup behaviour alone.

The waiting entries are served in list order. New entries are appended, so list order is creation order, and the resource carried longest without a display gets the first free slot. An entry that already has a slot keeps it. I do not compact the display by moving shown entries to earlier slots, because icons would then jump between positions while the player watches.

Deciding which entry is waiting needs some care. A null result from `SlotOf` is not sufficient on its own, because a slot whose `stockObject` is unset probably never resolves through it. An entry holding such a slot would then claim another one although it already has one. `Create` sets `isUsed` before it copies the slot, so the copy in the entry records whether a slot was ever claimed. I treat an entry as waiting only when that flag is false and `SlotOf` also finds nothing. The second test covers entries whose copy was taken while the flag was still false, since the lists belong to the owner.

Claiming is the same operation in `Create` and in the refresh, so it becomes one file-local function, `ClaimSlot`, which reports whether a slot was found. `Create` ignores the result, and the refresh stops at the first failure, since no later entry could succeed. It can live in an unnamed namespace, so the class declaration does not change. `SetShown` likewise replaces the repeated lookup of `stockObject` followed by `SetActive`.

The first pass must terminate. Today the loop compares sizes before and after `Check`, because it also sends entries there that stay. In the new version only empty entries go to `Check`, and both places use `IsEmpty`, which is the existing comparison with zero. Whenever the pass calls `Check`, the entry is erased and `i` already names the next one; otherwise `i` is incremented. Sharing the test keeps the two conditions from drifting apart, which would turn into an endless loop.

One visible detail changes within a refresh. A slot that passes from an emptied entry to a waiting one is deactivated and then activated again in the same call. The final state is right and no frame should be drawn in between, but components on that object may receive their disable and enable hooks. I accept this, because the slot really does change its content. The drawing pass still copies each entry before touching the scene, as the present loop does, and still skips the icon when there is no `ResourcesManager`.

Tests should pin down both examples with one slot, checking that the object is active, the text is "3" and the slot is marked used. A case with two waiting entries and one freed slot should show the earlier one and leave the later one counted but hidden. A case without any free slot should keep the amount and terminate. Finally, a slot with an unset `stockObject` followed by a free one should confirm that repeated refreshes do not claim the second slot for the same entry.

@@ -1,8 +1,9 @@
 /*
  * Tracks carried amounts per resource and shows them in display slots. An entry is created on the
  * first lookup of its type, claims the first free slot, and gives it back when its amount falls to
- * zero or below. Add, Remove and LoseAll finish with UpdateUI, which redraws the slots and drops
- * empty entries. An entry holds a copy of its slot, so a change to the slot itself goes through
+ * zero or below. An entry that finds no free slot waits for one. Add, Remove and LoseAll finish with
+ * UpdateUI, which drops empty entries, hands free slots to waiting ones in order of creation and
+ * redraws the slots. An entry holds a copy of its slot, so a change to the slot itself goes through
  * SlotOf.
  */
 #include "core/player/carried_stock.h"
@@ -13,6 +14,29 @@
 #include "menus/interface/ui_manager.h"
 
 namespace gameplay {
+
+namespace {
+
+bool IsEmpty(const StockResource& entry) { return entry.stockAmount <= 0; }
+
+void SetShown(const StockResourceUI& slot, bool shown) {
+    if (engine::SceneObject* object = slot.stockObject.Get()) object->SetActive(shown);
+}
+
+// Marks the first free slot used and copies it into the entry. False when every slot is taken, and
+// the entry is then left as it was.
+bool ClaimSlot(StockResource& entry, std::vector<StockResourceUI>& slots) {
+    for (StockResourceUI& slot : slots) {
+        if (slot.isUsed) continue;
+        // Set before the copy, so that the entry's copy also tells that a slot was claimed.
+        slot.isUsed = true;
+        entry.stockResourceUI = slot;
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void CarriedStock::Add(ResourceType type, int64_t amount) {
     const int index = IndexOf(type);
@@ -32,7 +56,8 @@
     UpdateUI();
 }
 
-// Not a pure read: asking for a type without an entry adds one, which may claim a slot.
+// Not a pure read: asking for a type without an entry adds one, which may claim a slot. If it is
+// still empty at the next UpdateUI, it goes and its slot is free for a waiting entry.
 double CarriedStock::Available(ResourceType type) {
     const int index = IndexOf(type);
     return index >= 0 ? entries_[static_cast<size_t>(index)].stockAmount : 0.0;
@@ -56,16 +81,11 @@
     return static_cast<int>(entries_.size() - 1);
 }
 
-// When no slot is free the entry still counts its amount but has nothing to show it in.
+// When no slot is free the entry still counts its amount, and waits for UpdateUI to find it a slot.
 StockResource CarriedStock::Create(ResourceType type) {
     StockResource entry;
     entry.type = type;
-    for (StockResourceUI& slot : slots_) {
-        if (slot.isUsed) continue;
-        slot.isUsed = true;
-        entry.stockResourceUI = slot;
-        break;
-    }
+    ClaimSlot(entry, slots_);
     return entry;
 }
 
@@ -79,11 +99,12 @@
 
 void CarriedStock::Check(const StockResource& entry, size_t index) {
     // The slot is freed and hidden before the erase. Afterwards the next entry sits at this index,
-    // which callers looping forward must allow for.
-    if (entry.stockAmount <= 0) {
+    // which callers looping forward must allow for. Handing the slot to a waiting entry is left to
+    // UpdateUI, since the caller may be about to empty that entry too.
+    if (IsEmpty(entry)) {
         if (StockResourceUI* slot = SlotOf(entry.stockResourceUI)) {
             slot->isUsed = false;
-            if (engine::SceneObject* object = slot->stockObject.Get()) object->SetActive(false);
+            SetShown(*slot, false);
         }
         entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(index));
         return;
@@ -93,27 +114,30 @@
 
 void CarriedStock::UpdateUI() {
     ResourcesManager* resources = ResourcesManager::InstanceOrNull();
-    size_t i = 0;
-    while (i < entries_.size()) {
+    // Empty entries go first, so that the slots they free can be handed on in this same refresh.
+    for (size_t i = 0; i < entries_.size();) {
+        const StockResource entry = entries_[i];
+        // Check erases an empty entry, after which i already names the next one.
+        if (IsEmpty(entry))
+            Check(entry, i);
+        else
+            ++i;
+    }
+    // The entry waiting longest is served first. The copy's own flag counts as well as SlotOf, which
+    // does not find a slot without an object; its entry would otherwise claim a second one.
+    for (StockResource& entry : entries_) {
+        if (entry.stockResourceUI.isUsed || SlotOf(entry.stockResourceUI)) continue;
+        if (!ClaimSlot(entry, slots_)) break;
+    }
+    for (size_t i = 0; i < entries_.size(); ++i) {
         const StockResource entry = entries_[i];
         const StockResourceUI* slot = SlotOf(entry.stockResourceUI);
-        if (!slot || entry.stockAmount <= 0) {
-            if (slot)
-                if (engine::SceneObject* object = slot->stockObject.Get()) object->SetActive(false);
-            const size_t before = entries_.size();
-            Check(entry, i);
-            // An unchanged size means the entry stayed, as a positive amount without a slot does,
-            // and stepping on is then what ends the loop. After an erase, i already names the next
-            // entry.
-            if (entries_.size() == before) ++i;
-            continue;
-        }
-        if (engine::SceneObject* object = slot->stockObject.Get()) object->SetActive(true);
+        if (!slot) continue;
+        SetShown(*slot, true);
         if (engine::Image* icon = slot->resourceIcon.Get(); icon && resources)
             icon->SetSprite(resources->GetIcon(entry.type));
         if (engine::Text* text = slot->stockText.Get())
             text->SetText(UIManager::ConvertValue(entry.stockAmount, "F2", "F0"));
-        ++i;
     }
 }
 
